The configuration reader for rzscan states several of its rules twice. The rule for when RZDRV_REGISTRY names a file is written out in two functions, and the header check and the trace settings each split and trim the text themselves. The warning wraps the same opening and closing words around each fault separately. A change to one copy can easily miss the other, so the warning and the settings could disagree about the same file. Please state each of these rules once. Warning texts, trace settings, default folders and both public functions must behave exactly as they do today.

The two public functions, ConfigFileWarning and ReadTraceSettings, answer different questions about the same file, and rzscan calls both. Their answers only make sense together: if the warning says that the file is ignored, the trace settings must ignore it too. Today that agreement rests on code that is written twice and happens to match. I want it to rest on shared code, without changing any result.

The first repeated rule concerns RZDRV_REGISTRY. ConfigPath fetches the variable and tests env && *env to choose between it and kSystemFile. ConfigFileWarning fetches it again and applies the same test to set named, which decides whether a missing file is reported. If someone changed the test in one place only, the warning could treat a path as named while ConfigPath had chosen the system-wide file.

I could drop the second lookup by comparing the chosen path with kSystemFile, but that would change behaviour. If RZDRV_REGISTRY names exactly the system-wide path and that file is missing, named is true today and the user gets a warning. The comparison would make that case silent. So the question of whether the variable names a file needs its own answer, and I put it in NamedFile, which returns the path or an empty string. Both functions then ask NamedFile.

Beneath NamedFile I want a small helper, EnvText, that returns an environment variable as a std::string and treats an unset variable as empty. This suits the present rule, because env && *env already gives unset and empty the same meaning. With RZDRV_REGISTRY set to an empty string, ConfigPath returns kSystemFile today and named is false. With the helper, NamedFile returns an empty string, ConfigPath still returns kSystemFile, and named is still false.

DefaultSaveFolder can use the same helper, since it pairs a null test with a first-character test for both XDG_STATE_HOME and HOME. Once the value is a const std::string, state[0] == '/' is enough, because indexing an empty const string at 0 is defined and yields the null character. For example, if XDG_STATE_HOME is state and HOME is /home/u, the first value is rejected as relative and the result is /home/u/.local/state/rzdrv/, both today and afterwards. The function's comment calls it a twin of the driver's rule, so the order of the two variables and the suffixes must stay as they are.

The second repetition is the line loop. HasHeaderLine builds a string stream over the text, trims each line, skips empty ones and judges the first that remains. ReadTraceSettings then builds another stream over the same text, trims each line again and skips the empty ones again. I move that work into ConfigLines, which returns the trimmed, non-empty lines in file order. HasHeaderLine then only has to look at the front of that list.

This keeps the rule that a header further down does not count. Take a text with a blank line, then "DebugLevel"=dword:0000000a, then REGEDIT4. Today the loop skips the blank line, compares the setting with the two header strings and returns false. With the list, the front element is that same setting, so the answer is still false. An empty text gives an empty list, and HasHeaderLine tests for that before it calls front, so it returns false as it does now.

ReadTraceSettings currently joins the read and the header check in one condition. In the new form the list starts empty and is filled only if ReadConfigText succeeds, and the header check follows. A failed read therefore leaves an empty list, which has no header, and the settings loop is skipped as before. The alternative was to have ReadConfigText return lines directly, but it deals with bytes and encodings, and I prefer to keep splitting separate from that.

The splitting of a setting line is not duplicated, but it sits in the middle of the loop together with its explanation. Since I am reshaping the loop anyway, I move it into SplitSetting, along with the comment that carries the example. The function returns false for a line that does not open with a quote or that lacks the quote-and-equals pair. The loop then reads as split, or continue, followed by the interpretation of the value.

I keep the substring expressions exactly as they are, because one odd input depends on them. For the line "=x, with nothing between the quote and the equals sign, eq is 0 and eq - 1 wraps to the largest size_t. The name then becomes =x and the value x, without any exception. That is harmless, and it remains so. Tightening it would be a separate decision about the format, not part of this simplification.

For an ordinary file, consider REGEDIT4 followed by "DebugLevel"=dword:0000000a, both ending in a carriage return and a newline. At present the header loop accepts the first line, and the second loop trims the setting, finds the name DebugLevel and the value dword:0000000a, and sets debug to 10. With the new code the list holds the two trimmed lines, the front one is accepted, SplitSetting rejects REGEDIT4 and splits the other line, and debug is again 10. I keep a single pass that assigns as it goes, so a later dword line for DEBUGLEVEL still replaces an earlier one.

The third repetition is in the warning text. Four return statements each put head in front and tail behind, and only the middle part differs. I collect the middle part in fault through one if and else-if chain and build the sentence once at the end. For a named /tmp/x that does not exist, fault is a colon, a space and the system's error text, and the full line still begins with registry file /tmp/x and ends with ; using the default settings. An empty fault returns an empty string, which is how the function reports a file that serves.

The order of the checks matters as much as the wording. The early silent return for a missing system-wide file stays directly after stat, so errno is still the value that stat left. NamedFile runs before stat for the same reason. The chain also ensures that the file is opened only if stat succeeded and the file is regular, so a directory is still described as not a regular file and not as unreadable.

There is one small cost: ConfigLines splits the whole text even when only its first line is needed, and it stores the lines. kMaxBytes is 1 << 20, so the work is bounded, and I accept it for a file read at the command line. The signatures of both public functions stay the same, so callers need no change. Tests should pin an empty and a named missing RZDRV_REGISTRY, a directory, a header preceded by blank lines, a header that comes after a setting, and a relative XDG_STATE_HOME, each with the exact warning or path that it gives today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,18 @@
 // trace settings keep their defaults.
 constexpr std::streamsize kMaxBytes = 1 << 20;
 
+// An environment variable as text; an unset one reads as empty.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file that RZDRV_REGISTRY names; empty when it names none.
+std::string NamedFile() { return EnvText("RZDRV_REGISTRY"); }
+
 std::string ConfigPath() {
-    const char* env = std::getenv("RZDRV_REGISTRY");
-    return env && *env ? env : kSystemFile;
+    const std::string named = NamedFile();
+    return named.empty() ? kSystemFile : named;
 }
 
 // The file as text; UTF-16 files (with a byte-order mark) lose their zero bytes, which
@@ -65,67 +75,82 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-bool HasHeaderLine(const std::string& text) {
-    std::istringstream lines(text);
+// The lines of the text in file order, trimmed, without the empty ones.
+std::vector<std::string> ConfigLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty()) continue;
-        // Only the first non-empty line is judged: a header further down does not count.
-        return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+        if (!line.empty()) lines.push_back(line);
     }
-    return false;
+    return lines;
+}
+
+// Takes the lines that ConfigLines gives.
+bool HasHeaderLine(const std::vector<std::string>& lines) {
+    // Only the first non-empty line is judged: a header further down does not count.
+    return !lines.empty() &&
+           (lines.front() == "Windows Registry Editor Version 5.00" || lines.front() == "REGEDIT4");
+}
+
+// Takes a line shaped "NAME"=value apart. Example: "DebugLevel"=dword:0000000a gives the name
+// DebugLevel and the value dword:0000000a, which ReadTraceSettings reads in hex as 10. Section
+// headers, comment lines and any line not opening with a quote give false.
+bool SplitSetting(const std::string& line, std::string* name, std::string* value) {
+    const size_t eq = line.find("\"=");
+    if (line[0] != '"' || eq == std::string::npos) return false;
+    *name = line.substr(1, eq - 1);
+    *value = line.substr(eq + 2);
+    return true;
 }
 
 // The driver's rule for the default trace folder (platform/paths.cpp, DefaultSaveFolder),
 // kept here as a twin: rzscan includes only the public header, and the API has no call that
 // names the folder. tests/tools/rzscan_config_test.cpp holds the two together.
 std::string DefaultSaveFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return std::string(state) + "/rzdrv/";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state/rzdrv/";
+    const std::string state = EnvText("XDG_STATE_HOME");
+    if (state[0] == '/') return state + "/rzdrv/";
+    const std::string home = EnvText("HOME");
+    if (home[0] == '/') return home + "/.local/state/rzdrv/";
     return "/tmp/rzdrv-state-" + std::to_string(::getuid()) + "/";
 }
 
 }  // namespace
 
 std::string ConfigFileWarning() {
-    const char* env = std::getenv("RZDRV_REGISTRY");
-    const bool named = env && *env;
+    const bool named = !NamedFile().empty();
     const std::string path = ConfigPath();
-    const std::string head = "registry file " + path, tail = "; using the default settings";
+    // fault is worded to follow the path in the warning; it stays empty when the file serves.
+    std::string text, fault;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         // A missing system-wide file is normal and stays silent; a missing file that
         // RZDRV_REGISTRY names is reported.
         if (!named && errno == ENOENT) return "";
-        return head + ": " + std::strerror(errno) + tail;
+        fault = std::string(": ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = " is not a regular file";
+    } else if (!ReadConfigText(path, &text)) {
+        fault = " cannot be read";
+    } else if (!HasHeaderLine(ConfigLines(text))) {
+        fault = " has no header line (\"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")";
     }
-    if (!S_ISREG(st.st_mode)) return head + " is not a regular file" + tail;
-    std::string text;
-    if (!ReadConfigText(path, &text)) return head + " cannot be read" + tail;
-    if (!HasHeaderLine(text))
-        return head + " has no header line (\"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")" + tail;
-    return "";
+    if (fault.empty()) return "";
+    return "registry file " + path + fault + "; using the default settings";
 }
 
 TraceSettings ReadTraceSettings() {
     TraceSettings t;
     t.file = ConfigPath();
-    std::string text, save;
+    std::string text, save, name, value;
+    std::vector<std::string> lines;
     uint32_t debug = 0, driver = 0;
-    if (ReadConfigText(t.file, &text) && HasHeaderLine(text)) {
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            line = Trim(line);
-            const size_t eq = line.find("\"=");
-            // Example: "DebugLevel"=dword:0000000a gives the name DebugLevel and the value
-            // dword:0000000a, read in hex as 10; section headers, comment lines and any line not
-            // opening with a quote are skipped.
-            if (line.empty() || line[0] != '"' || eq == std::string::npos) continue;
-            const std::string name = line.substr(1, eq - 1), value = line.substr(eq + 2);
+    // A file that cannot be read leaves no lines, and so no header line either.
+    if (ReadConfigText(t.file, &text)) lines = ConfigLines(text);
+    if (HasHeaderLine(lines)) {
+        for (const std::string& line : lines) {
+            if (!SplitSetting(line, &name, &value)) continue;
             if (value.compare(0, 6, "dword:") == 0) {
                 const uint32_t v = static_cast<uint32_t>(std::strtoul(value.c_str() + 6, nullptr, 16));
                 if (strcasecmp(name.c_str(), "DEBUGLEVEL") == 0) debug = v;
